The register search windows say nothing about the list they show. A search that matches no row just leaves an empty grid. A long list gives no idea of its size or of which row is current, and once the user starts typing again, nothing says which text the rows came from. Add a line under the grid giving the current row's position and the number of rows, saying when there are none, and quoting the text typed in "Digite a Pesquisa" that produced the list. Where rows remain unloaded, say so and let the user ask for the full count.

EdPesquisaKeyPress runs the prefix search and then moves the focus to the grid if the dataset has rows. If it has none, the handler simply ends. The user is left with the focus where it was and an empty grid, and has to infer that the search ran and matched nothing. The same silence applies to a successful search, because neither the position nor the size of the result appears anywhere in what the handler does.

The layout confirms this. build adds the grid with a stretch factor, connects rowActivated, and goes straight on to the pop-up menu. The space directly under the grid is the natural place for a line about the list, because it reads as belonging to the rows above it. The line takes its own height and the grid gives up a little of its own.

The dataset already offers what is needed. sql::Query has recNo, which is 0-based, as well as fetchedCount, canFetchMore, isEmpty and state, and it emits signals for opening, closing, moving, fetching, inserting and removing. So the line can follow the dataset by itself, and the handlers that create, change or delete records do not have to refresh it. Having each handler set a text would be easy to get wrong, because the current row also moves when the user clicks in the grid or uses the arrow keys.

I write it as a small widget class local to this source file, in an anonymous namespace. The class needs no signals of its own, so it goes without Q_OBJECT and connects with lambdas. The window class keeps its declaration, which means the forms that derive from it do not have to change. The cost is that the window holds no member pointing at the widget, so a short helper finds it by object name. The cast in that helper is safe as long as the name stays unique within the window, which is why both sit next to the class.

The total needs care. recordCount gives an exact number, but it fetches every remaining row, and calling it each time a window opens would defeat fetching on demand. I therefore show fetchedCount and add "ou mais" while canFetchMore is true. That wording holds even if the cursor has in fact delivered its last row and does not know it yet, whereas "mais de" could then be false.

For the user who does want the exact figure there is a "Contar todos" button, shown only while more rows can be fetched. It calls recordCount inside guarded, so a failure during the fetch is shown the same way as in the search handler. The button takes no focus, because this window depends on which widget has the focus when a key arrives. It also keeps its space while hidden, so the grid does not change height when the button comes and goes.

Timing is the next point. I cannot assume that the dataset's counters are all up to date at the moment each signal is emitted, and a single search probably emits several signals in a row. So a signal only schedules a refresh through a zero-delay timer, and a flag merges the signals that arrive before it fires. The refresh then reads a settled dataset once. The timer uses the widget as its context object, so nothing runs if the window is destroyed first.

The first refresh is scheduled from the widget's constructor. The datasets are shared between windows, and one that is already active when the search window is built may never emit opened for it. Without that initial refresh, the line would stay blank until the user moved to another row.

The quoted search text can go stale, so I want a strict rule for forgetting it. EdPesquisaKeyPress hands it over after RunSearch returns, and the widget drops it whenever the dataset emits closed. Rewriting the query text closes the query, so a later search or a return to the unfiltered list clears the old text without further code. If the order in EdPesquisaKeyPress were reversed, the search itself would erase the text it had just been given. If RunSearch throws, the handover is skipped, which is also right.

This leaves one limit. The convenio search also calls RunSearch with the text of its specialty combo box, and such a search never passes through the handler in these lines. There the line still shows position and count, but it quotes nothing, which is better than quoting the wrong text. Any derived form that overrides EdPesquisaKeyPress without calling the base gets the same treatment.

Take a search for "jo" that finds 12 rows, all of them fetched. Under the present lines the grid gets the focus and nothing else is said. With the new lines the text becomes: Registro 1 de 12 - pesquisa: "jo". Moving down two rows changes the position to 3. If "zz" finds nothing, the present code leaves an empty grid, while the line now reads: Nenhum registro encontrado - pesquisa: "zz".

For a longer list, suppose 200 rows are loaded and more remain. The line reads "Registro 1 de 200 ou mais" and the button is visible. If the table holds 1350 rows, clicking the button brings them all in, the line reads "Registro 1 de 1350" and the button disappears. When the search text is empty, the suffix is left out altogether.

Some smaller cases also shape the code. While a new record is being entered the state is Insert, and a position would describe a row that is not saved yet, so the line says "Novo registro". A closed dataset gives a blank line. The typed text is user input, so the label is set to plain text and markup in it is not interpreted. The label also ignores its own width hint, because otherwise a very long search text could force the window wider. It is cut off on the right instead, and the position and count stay readable because they come first.

A test should let the event loop run before it reads the label, because the refresh is deferred. It should check the text after a search with matches, after one without, after the current row moves and after a deletion. It should also check that running another search directly through RunSearch removes the quoted text, and that the button is hidden once every row is loaded. The existing focus behaviour of the search deserves a check as well: the focus goes to the grid only when there are rows.

@@ -1,11 +1,12 @@
 /*
  * The base search window shared by register searches. build lays out the caption box, grid, pop-up
- * menu and toolbar, and the derived constructors then call FormCreate, which runs openExtras,
+ * menu, status line and toolbar. Derived constructors then call FormCreate, which runs openExtras,
  * opens the dataset and runs afterOpen. Keys pass through previewKeyPress to FormKeyDown, then
  * FormKeyPress, then the window base. New and edit put the shared dataset into insert or edit, run
  * the derived record form modally and then afterRecordForm. FormClose is reached from done, Esc or
  * the destructor and runs once, guarded by m_closed: it resets the dataset through
- * searchsql::reset and then calls closeExtras.
+ * searchsql::reset and then calls closeExtras. The status line under the grid follows the
+ * dataset's signals by itself; only the typed search text is handed to it, by EdPesquisaKeyPress.
  */
 #include "forms/UPesqPadrao.h"
 #include "forms/SearchKeys.h"
@@ -31,6 +32,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 // Each column gets an empty title, width -1 and no display format.
@@ -41,6 +45,40 @@
         out.append(GridColumn {name, QString(), -1, QString()});
     return out;
 }
+
+namespace {
+
+// The line under the grid: the current row's position, how many rows the list holds and the text
+// it was searched by. It has no Q_OBJECT, as it needs no signals of its own.
+class ListStatus : public QWidget
+{
+public:
+    ListStatus(sql::Query *dataset, QWidget *parent);
+
+    // The typed text that produced the list now open. Closing the dataset forgets it, so it is
+    // given after the search has run.
+    void setSearch(const QString &typed);
+
+private:
+    void refreshLater();
+    void refresh();
+    void countAll();
+    QString position() const;
+
+    QPointer<sql::Query> m_dataset;
+    QLabel *m_text;
+    QToolButton *m_countAll;
+    QString m_search;
+    bool m_pending = false;
+};
+
+// The form's status line, which build creates under this object name.
+ListStatus *listStatus(const QWidget *form)
+{
+    return static_cast<ListStatus *>(form->findChild<QWidget *>(QStringLiteral("ListStatus")));
+}
+
+} // namespace
 
 TFPesqPadrao::TFPesqPadrao(const Setup &setup, QWidget *parent)
     : BorderlessWindow(setup.title, parent), SearchField(setup.searchField), SearchTable(setup.searchTable),
@@ -194,6 +232,8 @@
 {
     guarded(this, [&] {
         RunSearch(searchsql::prefix(SearchField, EdPesquisa->text()));
+        // After the search: running it closes the dataset, which clears the previous text.
+        listStatus(this)->setSearch(EdPesquisa->text());
         if (!m_dataset->isEmpty()) Grid->setFocus();
     });
 }
@@ -260,6 +300,102 @@
     return box;
 }
 
+namespace {
+
+ListStatus::ListStatus(sql::Query *dataset, QWidget *parent)
+    : QWidget(parent), m_dataset(dataset), m_text(new QLabel(this)), m_countAll(new QToolButton(this))
+{
+    setObjectName(QStringLiteral("ListStatus"));
+    auto *lay = new QHBoxLayout(this);
+    lay->setContentsMargins(0, 0, 0, 0);
+    lay->setSpacing(8);
+
+    m_text->setObjectName(QStringLiteral("ListStatusText"));
+    m_text->setStyleSheet(QStringLiteral("color: #5D6D7E;"));
+    // The line quotes what the user typed: never read as markup, and never widening the window.
+    m_text->setTextFormat(Qt::PlainText);
+    m_text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lay->addWidget(m_text, 1);
+
+    m_countAll->setObjectName(QStringLiteral("ListStatusCountAll"));
+    m_countAll->setText(QStringLiteral("Contar todos"));
+    m_countAll->setAutoRaise(true);
+    // The form's keys depend on the focused widget, so a click here leaves the focus alone.
+    m_countAll->setFocusPolicy(Qt::NoFocus);
+    // Its space is kept while hidden, so the grid does not change height.
+    QSizePolicy policy = m_countAll->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    m_countAll->setSizePolicy(policy);
+    m_countAll->hide();
+    lay->addWidget(m_countAll);
+    connect(m_countAll, &QToolButton::clicked, this, [this] { countAll(); });
+
+    const auto later = [this] { refreshLater(); };
+    connect(dataset, &sql::Query::opened, this, later);
+    connect(dataset, &sql::Query::closed, this, [this] {
+        m_search.clear();
+        refreshLater();
+    });
+    connect(dataset, &sql::Query::rowChanged, this, later);
+    connect(dataset, &sql::Query::stateChanged, this, later);
+    connect(dataset, &sql::Query::rowsInserted, this, later);
+    connect(dataset, &sql::Query::rowRemoved, this, later);
+    connect(dataset, &sql::Query::rowsFetched, this, later);
+    connect(dataset, &sql::Query::layoutReset, this, later);
+    // The shared dataset may already be open, and then no signal announces it.
+    refreshLater();
+}
+
+void ListStatus::setSearch(const QString &typed)
+{
+    m_search = typed;
+    refreshLater();
+}
+
+void ListStatus::refreshLater()
+{
+    // One command can send several signals, some of them halfway through its change: the dataset
+    // is read once, when control is back in the event loop.
+    if (m_pending) return;
+    m_pending = true;
+    QTimer::singleShot(0, this, [this] {
+        m_pending = false;
+        refresh();
+    });
+}
+
+void ListStatus::refresh()
+{
+    const bool open = m_dataset && m_dataset->isActive();
+    QString text;
+    if (open) {
+        text = position();
+        if (!m_search.isEmpty()) text += QStringLiteral(" - pesquisa: \"%1\"").arg(m_search);
+    }
+    m_text->setText(text);
+    m_countAll->setVisible(open && m_dataset->canFetchMore());
+}
+
+void ListStatus::countAll()
+{
+    // Fetches every remaining row, so it runs only when the user asks for it.
+    guarded(this, [this] {
+        if (m_dataset && m_dataset->isActive()) m_dataset->recordCount();
+    });
+    refreshLater();
+}
+
+QString ListStatus::position() const
+{
+    if (m_dataset->state() == sql::DatasetState::Insert) return QStringLiteral("Novo registro");
+    if (m_dataset->isEmpty()) return QStringLiteral("Nenhum registro encontrado");
+    const QString text =
+            QStringLiteral("Registro %1 de %2").arg(m_dataset->recNo() + 1).arg(m_dataset->fetchedCount());
+    return m_dataset->canFetchMore() ? text + QStringLiteral(" ou mais") : text;
+}
+
+} // namespace
+
 void TFPesqPadrao::build(const Setup &setup)
 {
     auto *lay = new QVBoxLayout(body());
@@ -281,6 +417,7 @@
     Grid->horizontalHeader()->setStretchLastSection(true);
     lay->addWidget(Grid, 1);
     connect(Grid, &DbGrid::rowActivated, this, [this] { GridDblClick(); });
+    lay->addWidget(new ListStatus(m_dataset, body()));
 
     PopupMenu = new QMenu(this);
     ExcluirArquivo1 = PopupMenu->addAction(QStringLiteral("Excluir"));
